The header-marking tests only ever use a table of nine fields or of none, so no field number with two or more digits is ever expected to mark a header. A rule that misread such numbers could pass every check. The modifier forms are also only sampled: most combinations that must not mark a header are untested, and so are most letter cases. Please cover larger tables, including the boundary at the last field, and settle for every sequence of up to three modifiers whether it marks. The live scan and the compiled search string must both be checked.

The header rule says that an insert such as "<Field2:URL>" marks the header of field 2 if the table has that field. Two functions answer this question: usedFieldHeaders scans the search text, and a compiled SearchTemplate reports usedFields(). The usedHeaders test asks both and compares each answer with the set in the row. That double check is sound, and I want to keep it.

The weakness is the table. usedHeaders passes 9 to usedFieldHeaders and builds FieldsOnly table(9) for the template, while noFieldsMarkNothing uses 0 for both. With at most nine fields, every number of two or more digits is out of range. The row "<Field10> <Field0>" expects an empty set, and so does "<Field12>". Both expectations are right, but they are also what a broken reader of long numbers could give.

Take "<Field12>" under the present lines. The field count is 9, so the expected set is empty. Suppose one of the functions accepted a single digit only and rejected the whole insert otherwise. It would also return an empty set, and the row would pass. The same search against twelve fields has to give {12}, and there such a reader fails at once.

So the first need is rows that carry their own field count. I could add a fields column to usedHeaders_data, but then every existing row would have to repeat the number nine without saying anything new. A separate data-driven test, longNumbers, keeps the nine-field rows as they are and has the column only where it varies.

The boundary deserves exact values. "<Field12:URL>" against twelve fields expects {12}, and against eleven fields it expects an empty set. Together these two rows pin the upper limit as inclusive for a two-digit number. "<Field10>" against ten fields and "<Field100:CLIP>" against a hundred fields cover the shortest numbers of two and three digits, and both contain zeros that must not be confused with leading zeros.

Numbers that share leading digits are the other risk. "<Field1> <Field12> <Field123>" against 123 fields expects {1, 12, 123}, and against 122 fields it expects {1, 12}. A reader that stopped after the first digits would report 12 for the last insert, which is already in the set, so these rows alone would not expose it at 122 fields. At 123 fields the missing 123 does expose it. The nine-field row "<Field12>" guards the prefix case on its own, and I add "<Field12> <Field1:clip>" there, which expects {1} and shows that an insert out of range does not stop the scan.

Some malformed numbers only become interesting in a larger table. "<Field012> <Field0012>" must mark nothing even when field 12 exists, because a field number has no leading zeros. "<Field1 2>" must not be joined into 12. "<Field1:URL2>" is subtler: the insert reader removes a modifier that occurs once wherever it stands, so the merge takes this as field 12. It is still not one of the eight forms that mark a header, so the expected set is empty.

The second need concerns the modifiers. The contract of usedFieldHeaders is a closed list: nothing after the number, ":URL", ":WYSIWYG", ":CLIP", and the four ordered pairs that combine ":CLIP" with one of the other two, all in any letter case. Everything else marks nothing. A closed list is best tested by enumerating its surroundings, because hand-picked examples leave gaps that are hard to notice.

Three modifiers in sequences of length zero to three, repeats included, give 1 + 3 + 9 + 27 = 40 chains. Eight of them mark the header and 32 do not. The second group includes ":URL:WYSIWYG" in both orders, a doubled ":CLIP:CLIP", and every chain of three. I stop at three because that is the first length at which all three modifiers can appear together, and longer chains would only add more repeats.

I build the chains in modifierChains by extending the chains of the previous length. The list starts with the empty chain, then grows to 4, 13 and 40 entries. The expected answer must not be computed by the same sort of logic as the code under test, so markingChains spells out the eight forms literally. A row expects {12} if its chain is in that list and an empty set otherwise.

Each chain is written in three spellings: as composed, in lower case and in upper case. The headerForms rows use field 12 in a table of twelve fields, so they exercise the two-digit number as well. "<field12:wysiwyg:clip>" expects {12}, while "<field12:wysiwyg:url>" expects an empty set. I use the insert itself as the row name. The three spellings always differ, since "Field" is mixed case, so all 120 names are distinct and a failure names the exact text.

With two more comparisons of the compiled path, repeating the table, the template and the flag in each test body would be noise. I move that into compiledUsedFields, which takes the search text and a field count. It passes IsWysiwygSearch(search) as usedHeaders does now. noFieldsMarkNothing passes a literal false today, but its search string ends in "<Field2:URL>" and not in ":WYSIWYG", so the helper hands the template the same value there.

The helper returns the set by value. usedFields() returns a reference into the template, and the template is a temporary inside the helper, so a returned reference would dangle. The copy costs nothing that matters in a test. The live scan stays a direct call in each test body, so a failing comparison shows which of the two paths is wrong.

None of this needs a change outside the tests. The expectations come from the documented list of forms, the range from 1 to the field count, and the rule against leading zeros, so I expect both paths to satisfy them as they stand. The comment at the top of the file should say that larger tables and the full set of modifier chains are now part of what is checked, and QStringList gets its own include because the helpers use it directly.

@@ -2,11 +2,14 @@
  * Window-free tests of the search box rules: which field headers a search string marks, the first
  * clipboard line, and the decoding of a pasted run. The header rows are checked twice, once
  * through usedFieldHeaders and once through a compiled SearchTemplate over a table of empty
- * records, and both answers must match the same set.
+ * records, and both answers must match the same set. Besides the rows for a nine-field table there
+ * are rows for tables whose field numbers have two or three digits, and every chain of up to three
+ * modifiers is tried in three spellings.
  */
 #include "merge/SearchBoxRules.h"
 #include "merge/SearchMerge.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace qv;
@@ -29,6 +32,48 @@
 private:
     qint64 m_fields;
 };
+
+// The fields that a search string marks once it is compiled over a table of the given field count.
+// The template gets the same WYSIWYG flag that the live search string would carry.
+FieldSet compiledUsedFields(const QString& search, qint64 fields)
+{
+    const FieldsOnly table(fields);
+    return SearchTemplate(search, table, IsWysiwygSearch(search)).usedFields();
+}
+
+// The eight modifier chains that mark a header when they follow the field number. They are spelled
+// out, so that the expected answer does not rest on a rule of its own.
+QStringList markingChains()
+{
+    return {QString(),
+            QStringLiteral(":URL"),
+            QStringLiteral(":WYSIWYG"),
+            QStringLiteral(":CLIP"),
+            QStringLiteral(":CLIP:URL"),
+            QStringLiteral(":URL:CLIP"),
+            QStringLiteral(":CLIP:WYSIWYG"),
+            QStringLiteral(":WYSIWYG:CLIP")};
+}
+
+// Every chain of up to three modifiers, repeats included: 1 + 3 + 9 + 27 = 40 chains.
+QStringList modifierChains()
+{
+    const QStringList modifiers{QStringLiteral(":URL"), QStringLiteral(":WYSIWYG"),
+                                QStringLiteral(":CLIP")};
+    QStringList chains{QString()};
+    qsizetype begin = 0;
+    for (int length = 1; length <= 3; ++length) {
+        // Extend each chain of the previous length by each modifier.
+        const qsizetype end = chains.size();
+        for (; begin < end; ++begin) {
+            for (const QString& modifier : modifiers) {
+                const QString longer = chains.at(begin) + modifier;
+                chains.append(longer);
+            }
+        }
+    }
+    return chains;
+}
 
 } // namespace
 
@@ -56,6 +101,7 @@
         QTest::newRow("beyond the table") << "<Field10> <Field0>" << FieldSet{};
         QTest::newRow("leading zero and blanks") << "<Field01> <Field 2>" << FieldSet{};
         QTest::newRow("longer number is another field") << "<Field12>" << FieldSet{};
+        QTest::newRow("real field after a longer number") << "<Field12> <Field1:clip>" << FieldSet{1};
         QTest::newRow("nested opening") << "<<Field4>>" << FieldSet{4};
         QTest::newRow("unclosed") << "<Field4" << FieldSet{};
         QTest::newRow("huge number") << "<Field99999999999999999999999>" << FieldSet{};
@@ -73,10 +119,38 @@
         // Nine is the field count, so "<Field9>" is the last field that can be marked.
         QCOMPARE(usedFieldHeaders(search, 9), used);
         // The compiled search string answers the same without a second scan.
-        const FieldsOnly table(9);
-        // The compiled template is given the same WYSIWYG flag that the live search string would
-        // carry.
-        QCOMPARE(SearchTemplate(search, table, IsWysiwygSearch(search)).usedFields(), used);
+        QCOMPARE(compiledUsedFields(search, 9), used);
+    }
+
+    // Rows with their own field count, so that a number of two or three digits can name a real
+    // field. The last field is in range and the one after it is not. Numbers that share their
+    // leading digits are different fields. A leading zero, a blank or a modifier inside the number
+    // marks nothing, even though the table has a field 12.
+    void longNumbers_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qint64>("fields");
+        QTest::addColumn<FieldSet>("used");
+        QTest::newRow("two digits") << "<Field10>" << qint64(10) << FieldSet{10};
+        QTest::newRow("three digits") << "<Field100:CLIP>" << qint64(100) << FieldSet{100};
+        QTest::newRow("last field") << "<Field12:URL>" << qint64(12) << FieldSet{12};
+        QTest::newRow("one past the last") << "<Field12:URL>" << qint64(11) << FieldSet{};
+        QTest::newRow("shared digits") << "<Field1> <Field12> <Field123>" << qint64(123)
+                                       << FieldSet{1, 12, 123};
+        QTest::newRow("shared digits, longest beyond")
+            << "<Field1> <Field12> <Field123>" << qint64(122) << FieldSet{1, 12};
+        QTest::newRow("leading zeros") << "<Field012> <Field0012>" << qint64(12) << FieldSet{};
+        QTest::newRow("blank in the number") << "<Field1 2>" << qint64(12) << FieldSet{};
+        QTest::newRow("modifier in the number") << "<Field1:URL2>" << qint64(12) << FieldSet{};
+    }
+
+    void longNumbers()
+    {
+        QFETCH(QString, search);
+        QFETCH(qint64, fields);
+        QFETCH(FieldSet, used);
+        QCOMPARE(usedFieldHeaders(search, fields), used);
+        QCOMPARE(compiledUsedFields(search, fields), used);
     }
 
     // With zero fields no insert names a real field, so both paths return an empty set.
@@ -84,8 +158,31 @@
     {
         const QString search = QStringLiteral("<Field1> <Field2:URL>");
         QCOMPARE(usedFieldHeaders(search, 0), FieldSet{});
-        const FieldsOnly table(0);
-        QCOMPARE(SearchTemplate(search, table, false).usedFields(), FieldSet{});
+        QCOMPARE(compiledUsedFields(search, 0), FieldSet{});
+    }
+
+    // Field 12 of a twelve-field table, followed by every chain of up to three modifiers. Only the
+    // eight marking chains mark the header, in any letter case. Each row is named by its insert.
+    void headerForms_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<FieldSet>("used");
+        const QStringList marking = markingChains();
+        const QStringList chains = modifierChains();
+        for (const QString& chain : chains) {
+            const FieldSet used = marking.contains(chain) ? FieldSet{12} : FieldSet{};
+            const QString insert = QStringLiteral("<Field12") + chain + QLatin1Char('>');
+            for (const QString& search : {insert, insert.toLower(), insert.toUpper()})
+                QTest::newRow(qPrintable(search)) << search << used;
+        }
+    }
+
+    void headerForms()
+    {
+        QFETCH(QString, search);
+        QFETCH(FieldSet, used);
+        QCOMPARE(usedFieldHeaders(search, 12), used);
+        QCOMPARE(compiledUsedFields(search, 12), used);
     }
 
     // The first line is cut at the first CR or LF, so a leading CR yields an empty line and CR LF
